Several Uzbek texts repeat wording that belongs to another label or to a shared fact. Examples are the name of the TV button that lets a new remote in, the "new remote" button, the order number size caption, the header and ticker section names, the two order states, the spoken word for ready, and how long the pairing code stays up. Renaming one leaves the others stale, and a hint may then send the user to a button that does not exist. These texts should follow their source, while what users read today stays exactly the same.

The Uzbek table is a set of methods that return literals, and several of those literals contain the words of another label. `pairingRequestSent` tells the user to press «Ruxsat berish», which is the caption of `newRemoteAllow` in another letter case. `pairingNewRemoteHint` opens with «Yangi pult», which is `pairingNewRemote` in another letter case. `autoFontSizeHint` points to «Buyurtma raqami», the caption returned by `sizeOrderNumber`. In all three, the link between quote and label exists only in a comment.

A comment does not stop anybody from renaming a button and forgetting the sentence that quotes it. The compiler accepts the result, and the pure virtual methods in `AppStrings` catch a missing text but not a contradictory one. The user pays for the mistake: a hint sends them to the TV to look for a button that is no longer there. I want the sentence to ask for the label instead of remembering it.

Besides labels that have their own method, there are words that several texts share without any common source. The state names "Tayyor" and "Tayyorlanmoqda" occur in `colorReady`, `colorPreparing`, `readyColumn`, `preparingColumn`, `columnsReady`, `columnsPreparing`, `readyOnLeft` and `readyAreaWidth`. The time for which the pairing code is displayed is written as "bir daqiqaga" in `pairingShowCodeHint`, `codeShownOnTv` and `pairingNewRemoteHint`. The word that ends a spoken announcement occurs in `testAnnouncementHint`, `voiceHelpIntro` and `voiceHelpReadyWord`.

I treat the two groups differently. Where a method already returns the label, the quoting text calls that method. Where no method represents the shared fact, a small function in an unnamed namespace holds it. I do not want new members on `AppStrings` for this: the facts are Uzbek wording, the interface would then require them from the Russian table too, and no screen needs to ask for them.

The button captions are in capitals, while the hints quote them with one capital letter. `captionInText` bridges that by keeping the first character and lowering the rest. For "RUXSAT BERISH" it gives "Ruxsat berish", and for "YANGI PULT" it gives "Yangi pult", which are the forms in the present literals. `QString::toLower` does not depend on the system locale, so a Turkish system does not turn the capital I into a dotless one.

That helper has a limit that I state in its comment. A caption that contains an abbreviation would suffer, because "TV" becomes "Tv" at the start and "tv" further on. Neither of the two captions that go through it contains one. A smarter conversion with a list of exceptions would be more code than two callers justify.

`quotedLabel` puts the «» marks around a label. Without it each quoting text would carry an opening mark at the end of one literal and a closing mark at the start of the next, which is easy to unbalance. I use it only where a label, a state name or a spoken phrase is quoted from its source. The fixed pieces «100», «20» and «3» in `voiceHelpIntro` stay in the literal, because they are examples for the number 123 and quote nothing else.

The spoken word looks like a duplicate of the ready state, since "Tayyor" in lower case is "tayyor". I still keep `spokenReadyWord` apart from `readyStateName`. The caption can be reworded freely, but the spoken word describes what a recording says, and a new caption does not change the recording. Deriving one from the other would make the help text wrong on the day somebody rewords the column.

The minute needs similar care. `codeDisplayPeriod` covers only the time the code stays up, and it holds the complete form with the case ending, because all three texts need exactly that form. `pairingRequestDenied` also speaks of a minute, but there it is the wait before the next try, and its comment mentions a third minute, the one `newRemoteBody` gives for an answer. These periods happen to be equal and could change separately, so I leave both texts alone.

The "switched off" sentences follow the same principle. `headerDisabled` starts with "Sarlavha", which `headerSection` returns just above it, and `tickerDisabled` starts with "Yuguruvchi satr", which is `tickerSection`. Both can begin with the section name from its method. The word "tayyor" in `readyOnLeftHint` is different: it is an ordinary adjective before "buyurtmalar", not the name of the state, so it remains plain text.

As an example, I take `pairingRequestSent` with the caption as it stands. The present literal gives "So'rov yuborildi — TV ekranida «Ruxsat berish» ni bosing", and the composed text gives the same characters. If the button is later renamed to "QABUL QILISH", the present code still says «Ruxsat berish», while the new code says «Qabul qilish». Nobody has to remember the second place.

A second example is `columnsPreparing`. Today it is the literal "Bir qatorda — tayyorlanmoqda". With `preparingStateName` returning "Tayyorlanmoqda", lowering it and placing it after "Bir qatorda — " gives the same text. `preparingColumn` uses the name unlowered and yields "Tayyorlanmoqda ustuni", again as before. The delicate part is the spaces at the seams, because each literal has to carry the gap next to the inserted word.

The cost is a few short concatenations where a literal was returned before. These texts label screens and hints, so the difference does not matter, and the object still holds no state. There is no recursion either: the methods being quoted return plain literals or call only the namespace functions. The comments that tell the maintainer to rename two texts together become false, so they have to describe the new link instead.

A test should compare the composed texts with their complete present wording, since a lost space or quotation mark is the likely slip. It is also worth checking the relations: `autoFontSizeHint` contains `sizeOrderNumber`, `tickerDisabled` starts with `tickerSection`, and `pairingRequestSent` contains `newRemoteAllow` when case is ignored. The exact comparison protects today's wording, and the relational checks keep their value after somebody rewords a label.

@@ -2,14 +2,58 @@
  * Supplies the Uzbek wording for the remote's tabs, the TV screen and the mode chooser through one
  * read-only object. Callers take a reference from uzStrings and work through the AppStrings
  * interface, as the concrete class is defined only in this source file. The object holds no state:
- * a text method returns a fixed literal or joins literals with its arguments, so calls may come in
- * any order. Choosing between related texts, such as a limit and its "never" form, is left to the
- * caller. Several texts quote other labels or describe how the TV behaves, so they have to change
- * together with those.
+ * a text method returns a fixed literal or joins literals with its arguments and with wording it
+ * shares with other texts, so calls may come in any order. Choosing between related texts, such as
+ * a limit and its "never" form, is left to the caller. A text that quotes another label should call
+ * the method of that label, and wording shared without such a method belongs in the functions above
+ * the class. Several texts also describe how the TV behaves, so they have to change together with
+ * that behaviour.
  */
 #include "app/data/app_strings.h"
 
 using namespace Qt::StringLiterals;
+
+// Wording that several texts share, and the helpers that fit a label into a sentence. They stay
+// out of the class because they concern Uzbek only and are no part of the AppStrings interface.
+namespace {
+
+// The two order states as the remote's captions name them, in the form that opens a caption. A
+// text that needs one further inside lowers it at the place of use.
+QString readyStateName() {
+    return u"Tayyor"_s;
+}
+
+QString preparingStateName() {
+    return u"Tayyorlanmoqda"_s;
+}
+
+// The word the TV says after the order number. It is kept apart from readyStateName although the
+// two differ only in the capital letter: a caption can be reworded at any time, while this word
+// has to match what the voice recordings say.
+QString spokenReadyWord() {
+    return u"tayyor"_s;
+}
+
+// How long the pairing code stays on the TV, with the case ending that "for one minute" takes. It
+// must match the time the TV really uses. The minutes in pairingRequestDenied and newRemoteBody
+// are other periods and deliberately do not come from here.
+QString codeDisplayPeriod() {
+    return u"bir daqiqaga"_s;
+}
+
+// Puts the «» quotes around a label, so that no text has to split them between two literals.
+QString quotedLabel(const QString& label) {
+    return u"«"_s + label + u"»"_s;
+}
+
+// Turns a button caption in capitals into the form used inside a hint: "RUXSAT BERISH" gives
+// "Ruxsat berish". Everything after the first letter becomes small, so a caption that contains an
+// abbreviation such as "TV" would come out wrong and should not be passed.
+QString captionInText(const QString& caption) {
+    return caption.left(1) + caption.mid(1).toLower();
+}
+
+} // namespace
 
 // Uzbek, Latin script.
 class Uz final : public AppStrings {
@@ -175,17 +219,21 @@
     QString pairingShowCode() const override { return u"TV DA KODNI CHIQARISH"_s; }
     // Gives the reason the code is hidden once another remote is paired: customers could
     // photograph it. The text refers to "the button above", meaning the action named by
-    // pairingShowCode, so the hint has to be placed below that button. The one minute is written
-    // out as a word and must match how long the code really stays up.
+    // pairingShowCode, so the hint has to be placed below that button. The time the code stays up
+    // comes from codeDisplayPeriod, as in the other texts that promise it.
     QString pairingShowCodeHint() const override {
-        return u"TV ga boshqa pult ulangan bo'lsa kod ekranda turmaydi — mijozlar suratga olmasligi uchun. Yuqoridagi tugma uni bir daqiqaga chiqaradi."_s;
-    }
-    QString codeShownOnTv() const override { return u"TV ekranida kod bir daqiqaga chiqdi"_s; }
-    // Quotes the button the user has to press on the TV, which is the text of newRemoteAllow in
-    // another letter case. If that button is renamed, this sentence has to follow, or the user
-    // will look for a button that is not there.
+        return u"TV ga boshqa pult ulangan bo'lsa kod ekranda turmaydi — mijozlar suratga olmasligi uchun. Yuqoridagi tugma uni "_s +
+               codeDisplayPeriod() + u" chiqaradi."_s;
+    }
+    QString codeShownOnTv() const override {
+        return u"TV ekranida kod "_s + codeDisplayPeriod() + u" chiqdi"_s;
+    }
+    // Quotes the button the user has to press on the TV. The name is taken from newRemoteAllow and
+    // only its letter case is changed, so the sentence follows when that button is renamed and
+    // never sends the user to a button that is not there.
     QString pairingRequestSent() const override {
-        return u"So'rov yuborildi — TV ekranida «Ruxsat berish» ni bosing"_s;
+        return u"So'rov yuborildi — TV ekranida "_s + quotedLabel(captionInText(newRemoteAllow())) +
+               u" ni bosing"_s;
     }
     // Asks for a wait of one minute before the next try. An ignored request leads here as well as
     // a refused one, since newRemoteBody announces that no answer within a minute counts as a
@@ -194,10 +242,12 @@
         return u"So'rov rad etilgan. Bir daqiqadan keyin qayta urining."_s;
     }
     QString pairingNewRemote() const override { return u"YANGI PULT"_s; }
-    // Opens with the name of the button from pairingNewRemote, so the two have to be renamed
-    // together. Like pairingShowCodeHint, it promises that the code shows for one minute.
+    // Opens with the name of the button, taken from pairingNewRemote, so a renamed button shows up
+    // here by itself. Like pairingShowCodeHint, it promises the time from codeDisplayPeriod.
     QString pairingNewRemoteHint() const override {
-        return u"«Yangi pult» — TV ekranida kod bir daqiqaga qayta chiqadi, boshqa telefon yoki kompyuterni ulash uchun."_s;
+        return quotedLabel(captionInText(pairingNewRemote())) + u" — TV ekranida kod "_s +
+               codeDisplayPeriod() +
+               u" qayta chiqadi, boshqa telefon yoki kompyuterni ulash uchun."_s;
     }
     QString connectedRemotes() const override { return u"Ulangan pultlar"_s; }
     QString connectedRemotesEmpty() const override { return u"Hech qanday pult ulanmagan."_s; }
@@ -280,13 +330,23 @@
     QString layoutHint() const override {
         return u"Ustunlar tartibi, kengligi va bir qatordagi kartochkalar soni."_s;
     }
-    QString readyOnLeft() const override { return u"«Tayyor» chap tomonda"_s; }
+    QString readyOnLeft() const override {
+        return quotedLabel(readyStateName()) + u" chap tomonda"_s;
+    }
+    // Here "tayyor" is an ordinary adjective and not the name of the state, so it stays in the
+    // literal.
     QString readyOnLeftHint() const override {
         return u"O'chirilsa tayyor buyurtmalar o'ng tomonga o'tadi."_s;
     }
-    QString readyAreaWidth() const override { return u"«Tayyor» qismi kengligi"_s; }
-    QString columnsReady() const override { return u"Bir qatorda — tayyor"_s; }
-    QString columnsPreparing() const override { return u"Bir qatorda — tayyorlanmoqda"_s; }
+    QString readyAreaWidth() const override {
+        return quotedLabel(readyStateName()) + u" qismi kengligi"_s;
+    }
+    QString columnsReady() const override {
+        return u"Bir qatorda — "_s + readyStateName().toLower();
+    }
+    QString columnsPreparing() const override {
+        return u"Bir qatorda — "_s + preparingStateName().toLower();
+    }
     // The column count changes its meaning with autoCardSize. With automatic sizing on, it is only
     // an upper bound, and a few orders get fewer, larger cards. Without this hint, a setting of 4
     // that shows 2 columns would look broken.
@@ -359,7 +419,7 @@
     // Texts tab: header, corner badges, column titles, order prefix
     QString headerSection() const override { return u"Sarlavha"_s; }
     QString headerDisabled() const override {
-        return u"Sarlavha o'chirilgan — ekranda faqat buyurtmalar ko'rinadi."_s;
+        return headerSection() + u" o'chirilgan — ekranda faqat buyurtmalar ko'rinadi."_s;
     }
     QString headerText() const override { return u"Sarlavha matni"_s; }
     QString headerShows() const override { return u"Sarlavhada nima ko'rinsin"_s; }
@@ -392,8 +452,8 @@
         return u"Chap pastdagi yashil/qizil nuqta. O'chirilsa nosozlikni faqat pultdan ko'rasiz."_s;
     }
     QString columnTitlesSection() const override { return u"Ustun nomlari"_s; }
-    QString readyColumn() const override { return u"Tayyor ustuni"_s; }
-    QString preparingColumn() const override { return u"Tayyorlanmoqda ustuni"_s; }
+    QString readyColumn() const override { return readyStateName() + u" ustuni"_s; }
+    QString preparingColumn() const override { return preparingStateName() + u" ustuni"_s; }
     QString orderPrefixTitle() const override { return u"Buyurtma raqami oldidagi belgi"_s; }
     // An empty prefix is a valid setting and leaves the bare number on the card. orderPrefixNone
     // is the label for that choice.
@@ -409,7 +469,7 @@
     // Texts tab: ticker and font
     QString tickerSection() const override { return u"Yuguruvchi satr"_s; }
     QString tickerHint() const override { return u"Ekranning pastida chapga surilib turadigan matn."_s; }
-    QString tickerDisabled() const override { return u"Yuguruvchi satr o'chirilgan."_s; }
+    QString tickerDisabled() const override { return tickerSection() + u" o'chirilgan."_s; }
     QString tickerTextLabel() const override { return u"Matn"_s; }
     QString tickerColorLabel() const override { return u"Matn rangi"_s; }
     QString tickerBgColorLabel() const override { return u"Satr fon rangi"_s; }
@@ -452,8 +512,8 @@
 
     // Appearance tab
     QString colors() const override { return u"Ranglar"_s; }
-    QString colorReady() const override { return u"Tayyor"_s; }
-    QString colorPreparing() const override { return u"Tayyorlanmoqda"_s; }
+    QString colorReady() const override { return readyStateName(); }
+    QString colorPreparing() const override { return preparingStateName(); }
     QString cardBgColorLabel() const override { return u"Kartochka foni"_s; }
     QString sizes() const override { return u"O'lchamlar"_s; }
     QString headerHeight() const override { return u"Yuqori satr balandligi"_s; }
@@ -464,10 +524,11 @@
         return u"Bitta buyurtma butun ustunni egallaydi, ko'paygan sari kichrayadi."_s;
     }
     QString autoFontSize() const override { return u"Raqam kattaligi avtomatik"_s; }
-    // Quotes the caption returned by sizeOrderNumber, which is the size used once automatic sizing
-    // is off. The two texts have to keep the same words so the user can find that setting.
+    // Quotes the caption of the size used once automatic sizing is off. It is taken from
+    // sizeOrderNumber, so the user finds that setting under exactly the words given here.
     QString autoFontSizeHint() const override {
-        return u"Raqam kartochkaga moslanadi. O'chirilsa «Buyurtma raqami» o'lchami ishlatiladi."_s;
+        return u"Raqam kartochkaga moslanadi. O'chirilsa "_s + quotedLabel(sizeOrderNumber()) +
+               u" o'lchami ishlatiladi."_s;
     }
     QString panelColorLabel() const override { return u"Buyurtmalar paneli rangi"_s; }
     QString panelOpacity() const override { return u"Buyurtmalar paneli qoraligi"_s; }
@@ -502,7 +563,8 @@
     }
     QString testAnnouncement() const override { return u"SINAB KO'RISH"_s; }
     QString testAnnouncementHint() const override {
-        return u"TV da «123 tayyor» deb aytiladi — ovoz chiqayotganini shu bilan tekshirasiz."_s;
+        return u"TV da "_s + quotedLabel(u"123 "_s + spokenReadyWord()) +
+               u" deb aytiladi — ovoz chiqayotganini shu bilan tekshirasiz."_s;
     }
     QString announcementPlaying() const override { return u"TV da e'lon chalinmoqda..."_s; }
     QString chimePlaying() const override { return u"TV da chalinmoqda..."_s; }
@@ -546,9 +608,11 @@
     QString voiceHelpTitle() const override { return u"Ovoz fayllari qanday nomlanadi"_s; }
     // Shows how a number is split for speech: 123 becomes the pieces "100", "20" and "3", followed
     // by the word for ready. Each piece is a separate recording, which is why a small set of files
-    // can speak many numbers.
+    // can speak many numbers. The closing word comes from spokenReadyWord, like the one that
+    // voiceHelpReadyWord lists among the files.
     QString voiceHelpIntro() const override {
-        return u"Buyurtma raqami bo'laklarga bo'lib aytiladi. Masalan 123 — «100», «20», «3» va oxirida «tayyor»."_s;
+        return u"Buyurtma raqami bo'laklarga bo'lib aytiladi. Masalan 123 — «100», «20», «3» va oxirida "_s +
+               quotedLabel(spokenReadyWord()) + u"."_s;
     }
     QString voiceHelpFilesNeeded() const override { return u"Kerakli fayllar:"_s; }
     QString voiceHelpUnits() const override { return u"birlar"_s; }
@@ -559,7 +623,9 @@
     }
     QString voiceHelpHundred() const override { return u"yuz"_s; }
     QString voiceHelpThousand() const override { return u"ming"_s; }
-    QString voiceHelpReadyWord() const override { return u"«tayyor» degan so'z"_s; }
+    QString voiceHelpReadyWord() const override {
+        return quotedLabel(spokenReadyWord()) + u" degan so'z"_s;
+    }
     QString voiceHelpTotal() const override {
         return u"Jami 20 ta fayl. Kengaytma muhim emas — mp3, m4a, wav, ogg bo'lishi mumkin, faqat nomi to'g'ri bo'lsin (masalan 20.wav ham ishlaydi)."_s;
     }
